When a saved vector or colour cannot be parsed, the error names the data key but not the value type expected there or the full text found. Add both to the message, keeping very long text short, so a bad entry can be diagnosed from the error alone.

`Read` parses the text of a vector or colour key with `ParseForm` and, on failure, raises a new `ParseError` made of "data key ", the key, ": " and the parser's own message. That identifies the entry, but not what was being read. The type comes from the default in the table, so someone looking at the error has to find that table to learn whether two, three or four numbers were expected. The parser's message probably mentions at most the part that failed, and I would not rely on it for the whole text.

The catch block is the right place to add this, because `def` and `text` are both in scope there and the message is already rebuilt at that point. The parsers know nothing of the key or the default, so changing them would not supply the whole context. I keep the existing beginning of the message and append the new details in parentheses, so anything that looks for the key at the front still finds it. The exception class also stays `ParseError`. The wording is "reading ... as a ..." rather than "stored as", because `text` can also be the default's text form when the entry is absent.

Take a table that gives `Data::Level` a `Vector3` default, with "(1, x, 3)" in the store. Today the message is "data key Level: " followed by the parser's message. With the change, the same message continues with " (reading "(1, x, 3)" as a Vector3)". A damaged entry can be arbitrarily long, so the text is cut at 64 bytes. A `Vector4` form takes at most about 60 characters, since each component needs up to 13, so an ordinary vector with one bad part is still shown whole. A text of 100 ASCII characters shows its first 64 followed by "...".

Entries are UTF-8, so a cut at exactly 64 bytes could split a character. The cut therefore moves back while it points at a continuation byte. A test should pin down that the message contains the key, the type name and a short text in full, that a text of 64 bytes is not shortened while one of 65 is, and that a multi-byte character across the limit is dropped whole. Entries that parse never reach this code, so their values do not change.

@@ -53,6 +53,17 @@
         v);
 }
 
+// The text in quotes for an error message. A long one is cut and ends in "...", because a damaged
+// entry may have any length; the limit leaves every vector form whole.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxBytes = 64;
+    if (text.size() <= kMaxBytes) return "\"" + std::string(text) + "\"";
+    size_t end = kMaxBytes;
+    // Back to the start of a UTF-8 character, so that the cut splits none.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
 // A vector or colour value of the type with index `index`, read from its text form.
 DataValue ParseForm(size_t index, std::string_view text) {
     // Expects an index of a vector or colour type; the default branch stands for Color, the one
@@ -83,11 +94,13 @@
     // colour default reads rounded to three decimals like a stored one.
     const std::string text = Prefs::GetString(k, TextForm(*def));
     // The error is raised again with the key in front, because the parser sees only the text and
-    // cannot tell which entry is bad.
+    // cannot tell which entry is bad. The whole text and the key's type follow, so that the
+    // message alone shows what was expected and what was found.
     try {
         return ParseForm(def->index(), text);
     } catch (const ParseError& e) {
-        throw ParseError("data key " + k + ": " + e.what());
+        throw ParseError("data key " + k + ": " + e.what() + " (reading " + Quoted(text) + " as a " +
+                         TypeName(*def) + ")");
     }
 }
 
